The structure dump leaves out the OEM attribute on the FILE line, although CREATE, ENCRYPT, RECLAIM and THREAD are written. A file whose text is kept in the OEM code page therefore looks the same as one that is not, in traces and in the tool's output. Write OEM after the other attributes when the file has it. Dumps of files without it must stay unchanged.

StructureDump finishes the FILE line by testing four bits of file.attributes and appending ",CREATE", ",ENCRYPT", ",RECLAIM" and ",THREAD". The declarations header defines a fifth attribute bit, kFileOem, with the value 16, for text kept in the OEM code page on disk. Nothing tests that bit here, so it is dropped without a trace. Someone who reads a dump to find out why accented text looks wrong gets no hint that the code page is involved.

Take a file whose attributes are kFileCreate and kFileOem, which is 18. At present its FILE line ends in ",CREATE", exactly as it does for attributes of 2. With OEM written, 18 gives ",CREATE,OEM" and 2 still gives ",CREATE". A file with only kFileOem set gets no attribute text today and will get ",OEM".

A fifth conditional append would be enough to produce the text. I prefer a small table of bits and keywords with one loop over it, because the omission comes from a list of conditions that does not match the list of bits. A table can be checked against the header constants at a glance, and the comma is written in one place. I do not loop over the bits in numeric order: kFileEncrypt is 1 and kFileCreate is 2, so that would put ENCRYPT before CREATE and change existing dumps. The table has to carry the order itself. The key flags in AppendKey follow the same conditional style, but they have no part in this problem, so I leave them alone.

OEM goes last, after THREAD. The four present keywords then keep their relative order, and the only difference for an OEM file is a suffix before the line end. Attributes of 0 still add nothing. A bit without a keyword in the table is still ignored, as it is now; printing something for it would put text in the dump that is not part of the language. The dump of an open file should show OEM as well, since the header says that overload uses the attributes the file has at that moment. The trace and the declaration tool both print this text, so both will show the new keyword for OEM files.

The dump is also parsed back in the round-trip tests, so I still have to check that the declaration parser accepts OEM on the FILE line. It probably does, given that the attribute exists, but the dump of an OEM file depends on it for reading back. A test should pin down three cases: kFileOem alone, kFileCreate with kFileOem, and all five bits together, which must give ",CREATE,ENCRYPT,RECLAIM,THREAD,OEM". The existing expectations for files without the bit cover the unchanged output.

@@ -37,6 +37,30 @@
 
 bool IsStringType(uint8_t type) {
   return type == kTypeString || type == kTypeCString || type == kTypePString;
+}
+
+struct AttributeKeyword {
+  uint32_t bit;
+  std::string_view text;
+};
+
+// The file attributes in the order the FILE line lists them, which is not the order of their bits.
+// OEM stands last, so the other keywords keep their places.
+constexpr AttributeKeyword kAttributeKeywords[] = {
+    {kFileCreate, "CREATE"},
+    {kFileEncrypt, "ENCRYPT"},
+    {kFileReclaim, "RECLAIM"},
+    {kFileThread, "THREAD"},
+    {kFileOem, "OEM"},
+};
+
+// A bit without a keyword is left out.
+void AppendAttributes(std::string* out, uint32_t attributes) {
+  for (const AttributeKeyword& keyword : kAttributeKeywords) {
+    if ((attributes & keyword.bit) == 0) continue;
+    out->push_back(',');
+    out->append(keyword.text);
+  }
 }
 
 void AppendKey(std::string* out, const FileDeclaration& file, const KeyDeclaration& key) {
@@ -185,10 +209,7 @@
     out.append(file.name);
     out.append("')");
   }
-  if ((file.attributes & kFileCreate) != 0) out.append(",CREATE");
-  if ((file.attributes & kFileEncrypt) != 0) out.append(",ENCRYPT");
-  if ((file.attributes & kFileReclaim) != 0) out.append(",RECLAIM");
-  if ((file.attributes & kFileThread) != 0) out.append(",THREAD");
+  AppendAttributes(&out, file.attributes);
   out.append(kEol);
 
   for (const KeyDeclaration& key : file.keys) AppendKey(&out, file, key);
